The end-to-end tests for a door started without a terminal still let it reach the terminal the test run was launched from. Run it with no controlling terminal at all, so that results match a pipe-only BBS start wherever the tests are launched.

`runWithoutTerminal` redirects standard input, output and error, then passes the command to `std::system`. Redirection replaces the three descriptors but leaves the session alone, so the shell and the door inherit the controlling terminal of the test process. When a developer runs the tests from an interactive shell, the door can still open `/dev/tty`, which a pipe-only BBS would not offer. A build server usually has no such terminal, so the same test can exercise two different situations.

The cure is to start the command in a new session. I fork, call `setsid` in the child and run the same command string through `/bin/sh -c`, so the quoting, the `cd` and the redirections stay as they are. The `PtySession` helper in these tests already uses `setsid` for its case without a controlling terminal, but it attaches a pseudo-terminal to the standard descriptors, which is wrong here. Putting the `setsid` utility into the command string would also work, but it makes the tests depend on another installed program.

Take `runWithoutTerminal("/DOOR32 NODE 3")` started from an interactive shell. At present, an attempt by the door to open `/dev/tty` succeeds and reaches the developer's window. In a new session the same attempt fails with `ENXIO`. An exit status of 2 from the door still comes back as 2, because the `WIFEXITED` line keeps its meaning.

Some details that `std::system` handled now need care. A failed fork must return -1, and `waitpid` must be retried after `EINTR`. If `setsid` fails, the child must exit with 126 instead of quietly running the door with the terminal still attached. Ctrl-C at the terminal no longer reaches the door, which is acceptable for such short runs. The existing expectations on status, `OUT` and `ERR` should hold unchanged, since a run without a controlling terminal is what they are meant to describe.

@@ -2,8 +2,9 @@
 // terminal, --help, the play log and the board tools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,21 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // The door with standard input, output and error as a pipe-only BBS gives them.
+    // The door with standard input, output and error as a pipe-only BBS gives them, and in a
+    // session of its own: the terminal the tests were started from is out of its reach.
     int runWithoutTerminal(const std::string& arguments) const {
         const std::string command = "cd '" + dir.path().string() + "' && '" TARMADE_BINARY "' " + arguments +
                                     " </dev/null >OUT 2>ERR";
-        const int status = std::system(command.c_str());
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            if (setsid() < 0) _exit(126);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ScratchDir dir;
